Several checks on the crafted files pass even when the code under test did nothing. The TIFF fetch limits, and the size and preview results checked beside them, hold for a walk that never reads. The mini-stream test starts from a zeroed buffer, so its first byte matches unread. The allocation limits hold when the sanitizer's hooks are installed but report nothing. Each of these checks should fail when the work it bounds did not happen, and the mini-stream test should also show that a read writes no byte past the requested length. Existing limits must stay as strict as they are.

These tests bound work: bytes fetched, bytes allocated, the size of a result. A bound from above has a weakness, because doing nothing satisfies it. In several places here the neighbouring checks do not close that hole, so a regression in which the code gives up at once would look like a success.

The TIFF test shows this most clearly. After sizing, it expects `DetectFileSize` to return at most `chain.size()` and `fetched` to be at most `mostFetched`. `DetectFileSize` documents 0 as its answer when the size cannot be determined, and it also turns a fault while reading into 0. If it returned 0 before its first read, `fetched` would be 0 as well, and both comparisons would hold. With the new check, the same input gives `fetched` equal to 0, and `EXPECT_GT(fetched, 0u)` fails with the name of the walk.

The preview block has the same problem, with one more detail. `length` starts at 0 and is expected to be 0 afterwards, so a `GetPreview` that never assigns it still passes. Only `orientation`, which goes from 0 to 1, proves that an output was written. The header says the length is 0 when there is no preview, so that value is something the parser has to supply. I start all three outputs at 0xFFFFFFFF, which is neither of the expected values. An unassigned `length` then compares 0xFFFFFFFF with 0 and fails, where today it compares 0 with 0.

The detection block is less exposed, because the result has to be `DetectedType::Tiff` and that can hardly come from a reader nobody read. I still route it through the same helper, `ExpectFetchedWithin`, so that all three walks state one rule and print their failures in the same form. The helper takes the walk's name, because a failure inside it reports the helper's own line and not the caller's.

I considered a stronger lower bound for the walks, such as the bytes of all the directories the cap admits. That would pin how far detection and sizing go, and the parser's contract only promises a maximum. Detection could reasonably decide after the header alone. Requiring that something was fetched catches the empty walk without forbidding a cheaper implementation.

The mini-stream test reads 100 bytes into `small`, a vector of zeros, and expects byte i to equal i. Byte 0 is therefore correct before the call. The return value does not help, since `ReadStream` always returns 0, and bytes that a damaged chain leaves unread keep the buffer's previous contents. A read that skipped only the first byte would leave 0 there and pass today. With the buffer filled with 0xEE, the same read leaves 238 where 0 is expected, and the assertion fails. The expected bytes run from 0 to 99, so 0xEE cannot be mistaken for any of them.

The same fill value lets the test look at the other end of the read. The contract is to copy up to `length` bytes, but the present buffer ends exactly at 100, so a longer copy would only be noticed by a sanitizer. I give the buffer 64 spare bytes and require everything from `length` on to be untouched. I also read with a length of 40, where the stream still has data to offer and a copy that ignores the limit would show. For that read, bytes 0 to 39 must hold their index and bytes 40 to 163 must still be 0xEE.

The allocation limits have the same hole one level down. `Usable()` guards both of them, and it probably says only that the hooks were installed, not that they were called. If they were never called, `Bytes()` and `TotalBytes()` would both be 0, and 0 is below 1 MiB and below 64 MiB. The limit would then measure nothing while appearing to work.

For the compound file I want a lower bound that follows from the data structures and is not a guess. `CompoundDirectory` keeps its entries in a single `std::vector<CompoundDirEntry>`, so one allocation must be at least the entry count times `sizeof(CompoundDirEntry)`. For a file of 4 entries of at least 128 bytes each, that is 512 bytes or more. A silent hook reports 0 and now fails, while vector growth can only make the block larger. For the workbook, the shared string it keeps must have been allocated, so the total is at least its length times `sizeof(wchar_t)`. For 4,096 characters of 4 bytes that is 16,384 bytes, far below the upper limit.

I leave the `Usable()` conditions as they are. Turning hooks that cannot be installed into a failure would be a decision about which sanitizer runtimes the tests support, and that is a separate question. I also read each counter into a local before comparing. Both comparisons then judge the same number, even if an assertion message allocates in between.

No upper limit changes: `mostFetched`, `chain.size()`, 1 MiB and 64 MiB stay where they are, and the expected preview values stay 0 and 1. The 100-byte read also keeps its byte-by-byte comparison. The additions rest on the documented behaviour of `GetPreview` and `ReadStream` and on what any parse must read or allocate, so I expect them to hold with the program as it stands. To confirm that the new checks are effective, it is worth temporarily stubbing a walk to return early and checking that the right message appears. The two allocation checks need a build with the address sanitizer, because they are compiled only under `ONDREVO_ALLOCATION_HOOKS`.

@@ -59,6 +59,14 @@
     CDataReader reader;
 };
 
+// Checks what a walk through a WindowedReader fetched: at most the bound, but something. A walk
+// that gives up before its first read stays below every bound, so the bound alone proves nothing.
+void ExpectFetchedWithin(uint64_t fetched, uint64_t most, const char* walk)
+{
+    EXPECT_GT(fetched, 0u) << walk << " read nothing";
+    EXPECT_LE(fetched, most) << walk;
+}
+
 #ifdef ONDREVO_ALLOCATION_HOOKS
 // The largest single allocation made while one is alive, seen through the sanitizer's hooks.
 std::atomic<bool> g_watching{false};
@@ -115,7 +123,7 @@
         WindowedReader windowed(chain, fetched);
         EXPECT_EQ(DetectFileType(windowed.reader), DetectedType::Tiff);
     }
-    EXPECT_LE(fetched, mostFetched) << "content detection";
+    ExpectFetchedWithin(fetched, mostFetched, "content detection");
 
     fetched = 0;
     {
@@ -124,19 +132,22 @@
         ASSERT_NE(tiff, nullptr);
         EXPECT_LE(DetectFileSize(*tiff, windowed.reader), chain.size());
     }
-    EXPECT_LE(fetched, mostFetched) << "size from content";
+    // A size of 0 (not determined) is allowed above, but not without a look at the data.
+    ExpectFetchedWithin(fetched, mostFetched, "size from content");
 
     fetched = 0;
     {
         WindowedReader windowed(chain, fetched);
         CTiffParser parser;
         parser.Parse(windowed.reader);
-        uint32_t offset = 0, length = 0, orientation = 0;
+        // None of the values expected below: the parser itself has to say that there is no preview.
+        constexpr uint32_t kUnset = 0xFFFFFFFF;
+        uint32_t offset = kUnset, length = kUnset, orientation = kUnset;
         parser.GetPreview(offset, length, orientation);
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(orientation, 1u);
     }
-    EXPECT_LE(fetched, mostFetched) << "raw preview";
+    ExpectFetchedWithin(fetched, mostFetched, "raw preview");
 }
 
 TEST(HostileInputs, DocumentPiecesThatRepeatTheStreamGiveAtMostTheStream)
@@ -201,7 +212,11 @@
         // The reader's own window is the largest thing a parse of a few KB needs.
 #ifdef ONDREVO_ALLOCATION_HOOKS
         if (largest.Usable()) {
-            EXPECT_LT(largest.Bytes(), 1u << 20);
+            const size_t bytes = largest.Bytes();
+            // The directory's entries lie in one block: hooks that saw less did not see the parse.
+            EXPECT_GE(bytes, static_cast<size_t>(c.entries) * sizeof(CompoundDirEntry))
+                << "the allocation hooks missed the directory";
+            EXPECT_LT(bytes, 1u << 20);
         }
 #endif
     }
@@ -218,10 +233,20 @@
     ASSERT_EQ(file.Parse(), 0);
     const CompoundDirEntry* entry = file.GetEntry(1);
     ASSERT_TRUE(entry && entry->NameBeginsWith(u"a"));
-    std::vector<uint8_t> small(100);
-    EXPECT_EQ(file.ReadStream(*entry, small.data(), 100), 0);
-    for (size_t i = 0; i < small.size(); ++i)
-        ASSERT_EQ(small[i], i);
+    // ReadStream returns 0 whatever it copied and leaves the bytes it did not reach as they were.
+    // So the buffer starts at a value the stream's 100 bytes (0 to 99) do not hold, and has room
+    // behind them to show a copy that runs past the length asked for.
+    constexpr uint8_t kUntouched = 0xEE;
+    constexpr uint32_t kStreamBytes = 100;
+    for (const uint32_t length : {kStreamBytes, 40u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer(kStreamBytes + 64, kUntouched);
+        EXPECT_EQ(file.ReadStream(*entry, buffer.data(), length), 0);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(buffer[i], i);
+        for (size_t i = length; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " lies past the length";
+    }
 }
 
 TEST(HostileInputs, WorkbookSharedStringIsHeldOnceByAllTheCellsThatNameIt)
@@ -265,7 +290,11 @@
 #ifdef ONDREVO_ALLOCATION_HOOKS
         // The string, its XML or records, and the cells' references: a few times the string at most.
         if (allocations.Usable()) {
-            EXPECT_LT(allocations.TotalBytes(), size_t{64} << 20);
+            const size_t total = allocations.TotalBytes();
+            // The string the workbook keeps was made meanwhile: hooks that saw less missed it.
+            EXPECT_GE(total, book.SharedStrings[0]->size() * sizeof(wchar_t))
+                << "the allocation hooks missed the shared string";
+            EXPECT_LT(total, size_t{64} << 20);
         }
 #endif
     }
